On x86-64, the search for the first member of a byte set treats a set of up to three bytes, such as the line ends, like any bigger set. Without SSSE3 it therefore falls back to the byte table, although the backward search already compares such sets with plain SSE2. The backward search in turn leaves everything shorter than 64 bytes to the byte table. Small sets should be compared sixteen bytes at a time in both directions wherever at least sixteen bytes remain to be searched. Both searches must return exactly the pointers they return today.

`Last` and `First` do not treat small sets alike. The constructor records in `fFew` how many members a set has when there are at most three, and keeps those members in `fFewMembers`. Only the backward search makes use of that, through `LastOfFew`. `First` checks `fEmpty`, asks `HasSsse3`, and then goes either to `FirstBySixteen` or to `FirstByTable`. The size of the set plays no part in its choice.

The cost shows on an x86-64 processor without SSSE3. There, a forward search for CR and LF goes through `FirstByTable` for the whole range, while the backward search for the same two bytes compares sixteen at a time. Nothing about the forward direction requires this, because comparing bytes for equality needs only SSE2, which every x86-64 processor has. The class comment in the header also describes the comparison as the way small sets are searched, without limiting it to one direction.

The block reader is a caller that should benefit. It calls `First` on its block-start set, which by default is built from the line-break kinds alone, so it probably holds three bytes or fewer in the usual case. Where the set grows past three members, `fFew` is 0 and the search goes the way it goes today.

`LastOfFew` has a smaller gap of its own. It runs rounds of 64 bytes and hands whatever is left at the front to `LastByTable`, which can be as much as 63 bytes. A range that is shorter than 64 bytes from the start never reaches a vector comparison at all. If I copied that shape into `First`, ranges of 16 to 63 bytes would lose the SSSE3 path they have now and gain nothing in return. The forward search therefore needs a sixteen-byte loop after the big rounds, and the backward search should get the same one.

Both directions need the same two things: the members spread over three registers, and a mask that says which bytes of a block match. At present these live inside `LastOfFew` as the `wanted` array and the `hits` lambda, with the 64-bit mask assembled in the loop body. I move them into a small class, `TFewBytes`, in the anonymous namespace, next to `Candidates`. `Hits16` gives the mask for sixteen bytes and `Hits64` the mask for sixty-four. Each direction then only decides where its blocks lie and which end of the mask it reads.

I considered a private `FirstOfFew` member to mirror `LastOfFew`, but that would need a new declaration in the header for something that is purely an implementation matter. The forward loops are short once the masks come from the helper, so they can sit directly in `First`. Writing the comparison out a second time there is the other obvious route, but the rule for filling spare slots and the bit layout would then have to be kept right in two places.

The order of the checks in `First` matters. `fFew` is 0 both for an empty set and for one with more than three members, so the `fEmpty` test has to stay ahead of it, as it already is in `Last`. The small-set branch comes before the `HasSsse3` question, so these sets take the same route on every x86-64 processor. The constructor comment says that `Last` tests `fEmpty` before it looks at `fFew`. That now holds for `First` too, so the comment has to name both.

`Hits64` keeps the cheap exit of the present loop. It ORs the four comparison results, takes one `_mm_movemask_epi8` of them, and returns 0 when no byte matches. Only a block with a member pays for building the full mask. The lowest address still takes the lowest bit, so `First` uses `__builtin_ctzll` and `LastOfFew` uses `63 - __builtin_clzll`. Those counts are undefined for zero, and each call sits behind a test that the mask is not zero.

Take a set of CR and LF and a text of 40 bytes whose only member is an LF at offset 20. Without SSSE3, `First` now passes all 40 bytes to `FirstByTable`. With the new loops the 64-byte round does not apply, the block at offsets 0 to 15 gives 0, and the block at 16 to 31 gives bit 4, so the result is `begin + 20`. `Last` now finds 40 below 64 and passes the whole range to `LastByTable`. Afterwards the block at 24 to 39 gives 0, and the block at 8 to 23 gives bit 12, which is again `begin + 20`.

For a longer range, take 100 bytes with members at offsets 50 and 70. The first backward round covers offsets 36 to 99, where those members are bits 14 and 34, and the highest one gives offset 70 both before and after the change. The first forward round covers offsets 0 to 63 and returns `begin + 50` from bit 50, without looking at the later member.

The bounds need care at both ends. Each loop runs only while a whole block lies inside the range, so no load reads before `begin` or past `end`. Fewer than sixteen bytes are left for `FirstByTable` or `LastByTable`, and with no member there they return `end` and `nullptr` as their callers expect. For sets of one or two bytes the last member still fills the spare registers, because a zero left in one of them would match NUL bytes in the text.

The pipeline test already compares `First` and `Last` with expected positions over subranges, and it should pass unchanged. Worth pinning down are sets of one, two, three and four members, with lengths around 16 and 64 such as 15, 16, 17, 63, 64 and 65. A lone member should be placed at each offset in turn, and a second one added to check that each direction picks the right end. A text containing NUL bytes, searched for a one-byte set that does not include NUL, covers the spare slots.

@@ -36,6 +36,41 @@
   // results into one 32-bit mask.
   return ~static_cast<unsigned>(_mm_movemask_epi8(none)) & 0xffff;
 }
+
+// Compares text with the one to three members of a small set; SSE2 is all it needs.
+class TFewBytes {
+ public:
+  TFewBytes(const std::array<uint8_t, 3>& members, int count) {
+    for (size_t i = 0; i < 3; ++i) {
+      // With fewer than three members the last one fills the spare slots, so no foreign byte is
+      // matched. count must be at least 1, or the subtraction wraps.
+      fWanted[i] =
+          _mm_set1_epi8(static_cast<char>(members[std::min(i, static_cast<size_t>(count) - 1)]));
+    }
+  }
+
+  // Bit i set where the byte at p + i is a member, for sixteen bytes.
+  unsigned Hits16(const char* p) const { return Mask(Equal(p)); }
+
+  // The same for sixty-four bytes; one test answers for a block without a member.
+  uint64_t Hits64(const char* p) const {
+    const __m128i a = Equal(p), b = Equal(p + 16), c = Equal(p + 32), d = Equal(p + 48);
+    if (Mask(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) return 0;
+    return uint64_t{Mask(a)} | uint64_t{Mask(b)} << 16 | uint64_t{Mask(c)} << 32 |
+           uint64_t{Mask(d)} << 48;
+  }
+
+ private:
+  static unsigned Mask(__m128i equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+  __m128i Equal(const char* p) const {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_or_si128(
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, fWanted[0]), _mm_cmpeq_epi8(bytes, fWanted[1])),
+        _mm_cmpeq_epi8(bytes, fWanted[2]));
+  }
+
+  __m128i fWanted[3];
+};
 #endif
 
 }  // namespace
@@ -54,7 +89,8 @@
     ++count;
   }
   fEmpty = count == 0;
-  // 0 stands for "more than three" as well as for none; Last tests fEmpty before it looks at this.
+  // 0 stands for "more than three" as well as for none; First and Last test fEmpty before they
+  // look at this.
   fFew = count <= fFewMembers.size() ? static_cast<int>(count) : 0;
   std::vector<uint16_t> groups;  // the low halves each group takes
   for (size_t high = 0; high < 16; ++high) {
@@ -87,6 +123,18 @@
 const char* TByteSetScan::First(const char* begin, const char* end) const {
   if (fEmpty) return end;
 #if defined(__x86_64__)
+  if (fFew != 0) {
+    const TFewBytes few(fFewMembers, fFew);
+    const char* p = begin;
+    // The lowest set bit is the first member.
+    for (; end - p >= 64; p += 64) {
+      if (const uint64_t hits = few.Hits64(p)) return p + __builtin_ctzll(hits);
+    }
+    for (; end - p >= 16; p += 16) {
+      if (const unsigned hits = few.Hits16(p)) return p + __builtin_ctz(hits);
+    }
+    return FirstByTable(p, end);
+  }
   if (HasSsse3()) return FirstBySixteen(begin, end);
 #endif
   return FirstByTable(begin, end);
@@ -190,33 +238,18 @@
 #if defined(__x86_64__)
 // SSE2 is part of every x86-64 processor.
 const char* TByteSetScan::LastOfFew(const char* begin, const char* end) const {
-  __m128i wanted[3];
-  for (size_t i = 0; i < 3; ++i) {
-    // With fewer than three members the last one fills the spare slots, so no foreign byte is
-    // matched. fFew must be at least 1, or the subtraction wraps.
-    wanted[i] =
-        _mm_set1_epi8(static_cast<char>(fFewMembers[std::min(i, static_cast<size_t>(fFew) - 1)]));
-  }
-  const auto hits = [&](const char* p) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    return _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, wanted[0]), _mm_cmpeq_epi8(bytes, wanted[1])),
-        _mm_cmpeq_epi8(bytes, wanted[2]));
-  };
+  const TFewBytes few(fFewMembers, fFew);
   const char* p = end;
   for (; p - begin >= 64; p -= 64) {
-    const __m128i a = hits(p - 64), b = hits(p - 48), c = hits(p - 32), d = hits(p - 16);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
     // The lowest addresses take the lowest bits, so the highest set bit is the last member: bit 50
-    // gives p - 14, inside d. The test above has made sure that the mask is not zero.
-    const uint64_t mask = static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(a))) |
-                          static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(b))) << 16 |
-                          static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << 32 |
-                          static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(d))) << 48;
-    return p - 64 + (63 - __builtin_clzll(mask));
-  }
-  // What is left at the front is shorter than 64 bytes and holds the answer only because every
-  // later round had no hit.
+    // gives p - 14. The condition keeps zero away from the count, which is undefined for it.
+    if (const uint64_t hits = few.Hits64(p - 64)) return p - 64 + (63 - __builtin_clzll(hits));
+  }
+  for (; p - begin >= 16; p -= 16) {
+    if (const unsigned hits = few.Hits16(p - 16)) return p - 16 + (31 - __builtin_clz(hits));
+  }
+  // What is left at the front is shorter than sixteen bytes and holds the answer only because
+  // every later round had no hit.
   return LastByTable(begin, p);
 }
 #endif
